In the store-read benchmark, the measuring of each stage and the summary are written out by hand. Every stage after the first restarts the timer itself, and the read, decode and cell rates are worked out twice, once for the stage's line and once for the closing line. A slip in either would skew the figures unnoticed. Remove this repetition, and keep the printed output's format and meaning as they are.

Each pass over a chunk creates and starts one `QElapsedTimer`, and five stages share it. A stage ends by adding `seconds(t)` to its total, and the next one has to begin with `t.restart()`. The two halves of that handover stand apart, with a blank line and sometimes a counter between them. Nothing ties them together: without one restart the program still compiles and prints believable numbers. If appending takes 0.2 s and the cell texts take 0.3 s, a missing restart between them would put 0.5 s into `cellsS`. It would also make `csvS` too small, because `cellsS` is subtracted from it afterwards.

I want reading the time and restarting the timer to be one operation, so I add `lap`, which takes the value of `seconds(t)`, restarts `t` and returns that value. With the same example the stages get 0.2 s and 0.3 s, as they do today, but no separate statement is needed for it. `QElapsedTimer::restart()` does return the elapsed time by itself, but only in whole milliseconds, which is too coarse to add up over small chunks. That is why `lap` goes through the nanosecond reading that `seconds` already uses. `seconds` stays as it is, because a reading without a restart is still useful.

I also consider a scoped timer that adds to a total in its destructor. It fits badly here, because `list`, `decoded` and `model` are each used by a later stage. They would have to be declared outside their scopes, and the loop would become harder to read. Calling `lap` at the end of each stage leaves the loop body flat. The timer is still created afresh for every chunk, so destroying the previous chunk's model and records stays outside the measured time. The one shift is that `frames += list.size()` and `records += decoded.size()` now fall into the following stage's time. That is two integer additions per chunk, far below what the printed digits can show. The last `lap` restarts a timer that nobody reads again, which is harmless and keeps the five stages alike.

The summary has the same kind of repetition. `rate(frames, readS)`, `rate(records, decodeS)` and `rate(records, cellsS)` each appear in the stage's own line and again in the closing `store read:` line. I compute them once as `readRate`, `decodeRate` and `cellsRate` and print those in both places. For 10000 frames read in 0.5 s, both lines show 20000 frames/s before and after. For a total of zero seconds, the `rate` lambda still gives 0.0. The CSV rate is printed only once, so it keeps its direct call.

The format strings, the order of the arguments and the exit status do not change, so anything that reads this output should keep working. The timings vary from run to run, so a check should pin down the stable parts instead: a small run exits with 0, the frame and record counts equal the rows asked for, and each rate in the closing line equals the one in its stage's line.

@@ -42,6 +42,14 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds since t was started; t starts again for the next stage.
+double lap(QElapsedTimer &t)
+{
+    const double s = seconds(t);
+    t.restart();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,53 +92,52 @@
         QElapsedTimer t;
         t.start();
         const QVector<StoredFrame> list = store.frames(session, first, first + chunk - 1, chunk);
-        readS += seconds(t);
+        readS += lap(t);
         frames += list.size();
 
-        t.restart();
         QVector<QSharedPointer<DMMData>> decoded;
         decoded.reserve(list.size());
         for (const StoredFrame &f : list) {
             if (QSharedPointer<DMMData> r = replayer.decode(f))
                 decoded.append(std::move(r));
         }
-        decodeS += seconds(t);
+        decodeS += lap(t);
         records += decoded.size();
 
-        t.restart();
         DataModelIR model(columns);
         for (const QSharedPointer<DMMData> &r : decoded)
             model.addData(r);
-        appendS += seconds(t);
+        appendS += lap(t);
 
-        t.restart();
         for (int r = 0; r < model.rowCount(); ++r) {
             for (int c = 0; c < model.columnCount(); ++c)
                 chars += model.data(model.index(r, c)).toString().size();
         }
-        cellsS += seconds(t);
+        cellsS += lap(t);
 
-        t.restart();
         if (!CsvTableWriter::write(&model, QStringLiteral("/dev/null"))) {
             std::fprintf(stderr, "CSV writing failed\n");
             return 1;
         }
-        csvS += seconds(t);
+        csvS += lap(t);
     }
     // The writer read every cell again: its own share is what it took beyond that.
     csvS = qMax(0.0, csvS - cellsS);
     qDeleteAll(columns);
 
     auto rate = [](qint64 n, double s) { return s > 0 ? double(n) / s : 0.0; };
-    std::printf("read:   %lld frames in %.3f s, %.0f frames/s\n", frames, readS, rate(frames, readS));
-    std::printf("decode: %lld records in %.3f s, %.0f records/s\n", records, decodeS, rate(records, decodeS));
+    const double readRate = rate(frames, readS);
+    const double decodeRate = rate(records, decodeS);
+    const double cellsRate = rate(records, cellsS);
+    std::printf("read:   %lld frames in %.3f s, %.0f frames/s\n", frames, readS, readRate);
+    std::printf("decode: %lld records in %.3f s, %.0f records/s\n", records, decodeS, decodeRate);
     std::printf("model:  %.3f s appending the rows\n", appendS);
     std::printf("cells:  %lld rows in %.3f s, %.0f rows/s (%lld characters)\n", records, cellsS,
-                rate(records, cellsS), chars);
+                cellsRate, chars);
     std::printf("csv:    %.3f s beyond the cells, %.0f rows/s\n", csvS, rate(records, csvS));
     const double total = readS + decodeS + appendS + cellsS + csvS;
     std::printf("store read: %.0f frames/s read, %.0f records/s decoded, %.0f rows/s of cell texts; "
                 "%d rows from the store to CSV in %.2f s\n",
-                rate(frames, readS), rate(records, decodeS), rate(records, cellsS), rows, total);
+                readRate, decodeRate, cellsRate, rows, total);
     return frames == rows && records == rows ? 0 : 1;
 }
